When the cleanup test fixtures fail, the message rarely says why. Setup aborts with "cannot write", "cannot record" or "cannot overwrite" and drops the system's reason. A missing WENDLOW_SOURCE_DIR shows up only as an odd path. Some failures pass unnoticed: a fixture config.json that does not parse, a read that breaks off, a folder that cannot be created. onlyVerifiedFiles stops at its first bad file and does not tell a wrong size from a wrong hash. Make these failures stop where they happen and name their cause, with results for healthy folders unchanged.

These fixtures prepare the ground for several test programs, so a failure here is seen by someone who is debugging something else. That person has only the message to go on. At present the setup functions abort through qFatal with a short verb and a path, and the cause is thrown away although the code holds it at that moment: QFile has an errorString, and ModelFolder::recordVerified returns an errno.

The first weak point is runtimeFixture. It joins qEnvironmentVariable("WENDLOW_SOURCE_DIR") with a fixed subfolder and never looks at the result. When a test binary is started by hand without the variable, the path begins at "/Packages" and read aborts with "cannot read /Packages/…/chat_template.jinja". That is true but sends the reader after a missing file rather than a missing variable. I want an unset or empty variable to be named as such, with the hint to run through CTest. A variable that points to the wrong place should give a message about the missing fixture folder.

The second weak point is read itself. It checks only that the file opens and then returns readAll directly. readAll hands back whatever it got before an error, so a read that breaks off yields shortened data. Because makeTinyModel takes the size and the hash from those same bytes, the table would agree perfectly with the damaged content and no later comparison could reveal it. Checking file.error() after readAll closes this, since QFile records a failed read there.

The config.json step hides a similar problem. QJsonDocument::fromJson(data).object() gives an empty object when the text does not parse. Take a fixture cut off after {"max_position_embeddings": 512, as an example. Today the result is an empty object, the insert puts 8192 into it, and the model goes on with a config that holds this one key. The size and hash describe that config faithfully, so the error probably surfaces only when the runtime loads the folder and misses a field. With the parse checked, the process stops there and prints the path, the parser's reason and the offset.

A document can also parse and still be the wrong thing, such as a JSON array, for which object() is again empty. The parser reports no error in that case, so it needs its own check with isObject. I put both checks into one helper, parseObject, which receives the path only for the message. The loop then computes the path once, and the fixture folder is checked once before the loop rather than for each name.

Writing happens in two places, place and overwriteUnseen, and both fold several steps into one condition with one message. In place, opening and writing share "cannot write". In overwriteUnseen, opening, writing, flushing and setting the time all share "cannot overwrite". I prefer one helper, writeWhole, that takes the QFile, performs open, write and flush in turn, and aborts with the step that failed and errorString. Repeating three separate checks in both functions would say the same with more code, and the wording could drift apart.

The flush is new for place. QFile buffers small writes, so a full disk may show only when the buffer goes out, and today that would happen in the destructor, where the result is lost. Flushing inside the helper brings the error forward to a point where it can be reported. The content written stays the same.

place also ignores what QDir().mkpath returns. If a regular file already sits at the folder's path, mkpath fails silently and the message is then about the first file that cannot be written. Checking the return value names the folder instead. QDir offers no error text, so this message carries only the path. mkpath returns true for a folder that already exists, so tests that place files into an existing folder are unaffected.

install gets the errno from recordVerified and compares it with 0 only. If the marker cannot be written and the return value is 13, today's text is "cannot record chat_template.jinja". On Linux the new text ends in "Permission denied (errno 13)" and also names the folder. I take the text from std::generic_category().message, which is the standard library's description of an errno value. QFile cannot help here, because no QFile in this function saw the failure.

overwriteUnseen has one more case. It reads lastModified before opening, and for a path with no file that time is invalid. Opening for writing then creates the file before anything complains, and setFileTime probably refuses the invalid time, which gives the same "cannot overwrite" as every other cause. Since the function exists to damage a file without moving its time, a missing file is a mistake in the test. I check the time first, so such a call aborts before a stray file is created. The order that matters remains: time read, data written and flushed, time set back. The comment about flushing has to move to the call that now does it.

onlyVerifiedFiles is different, because it reports by warning and return value, and tests wrap it in QVERIFY. It returns at the first problem. Suppose the folder holds a config.json of 300 bytes where the table says 700, and a stray notes.txt. If config.json is reached first, the output is "config.json does not match its hash", and notes.txt is never mentioned. With the loop running to the end, there are two warnings: "config.json has 300 bytes instead of 700" and "unexpected file notes.txt". The function still returns false.

For the wording of a mismatch I considered ModelFolder::check, which returns an error that already separates wrongSize from wrongHash. However, the decision is made by CleanupModelFiles::matches today, and I do not want the verdict of a test check to move to another function for the sake of its text. So matches still decides, and a small helper, mismatch, only explains a refusal afterwards. It says whether the file cannot be opened, has another size, or has the listed size but fails its SHA-256 or git blob id check.

That explanation looks at the file a second time, which costs little and happens only on the failure path. A healthy folder passes through the same matches calls as before and returns true. An empty or absent folder still passes, because the loop body never runs. Apart from the wording of a mismatch, the only difference on a failing folder is that files after the first bad one are now checked and reported too.

The qFatal paths end the process, so an ordinary test function cannot cover them without starting a child process, and I would not build that for a fixture. The part worth pinning down is onlyVerifiedFiles: a folder with one resized file and one unknown file should give both warnings, which QTest::ignoreMessage can expect, and a false result. The helpers stay in the unnamed namespace and no public signature changes, so the test programs compile as they are. The comment at the top should also say that aborts carry their reason and that the check warns about each failing file.

@@ -3,7 +3,8 @@
  * loader, a folder filled in different states, a loopback server that offers the files, and checks
  * on what a folder holds. The table and the file contents come from the same bytes, so sizes and
  * hashes agree wherever the files are written or served. A setup step that fails aborts the
- * process through qFatal, while onlyVerifiedFiles reports by warning and return value.
+ * process through qFatal with the step, the path and the reason where one is known, while
+ * onlyVerifiedFiles warns about each file that fails its check and returns false.
  */
 #include "CleanupFixtures.h"
 
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <system_error>
+
 namespace CleanupFixtures {
 
 namespace {
@@ -27,15 +31,65 @@
 QString runtimeFixture()
 {
     // Set for every test by CTest.
-    return qEnvironmentVariable("WENDLOW_SOURCE_DIR") + QLatin1String("/Packages/WendlowCore/Tests/LanguageModel/data/tiny-qwen3");
+    const QString source = qEnvironmentVariable("WENDLOW_SOURCE_DIR");
+    if (source.isEmpty())
+        qFatal("WENDLOW_SOURCE_DIR is not set: run the tests through CTest or set it to the source folder");
+    const QString folder = source + QLatin1String("/Packages/WendlowCore/Tests/LanguageModel/data/tiny-qwen3");
+    if (!QFileInfo(folder).isDir())
+        qFatal("there is no fixture folder %s: check WENDLOW_SOURCE_DIR", qPrintable(folder));
+    return folder;
 }
 
 QByteArray read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error. The table would take its size and hash from
+    // the shortened bytes, so nothing later could notice.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return data;
+}
+
+// The JSON object in data, which was read from path. Text that does not parse would otherwise
+// pass as an empty object.
+QJsonObject parseObject(const QString &path, const QByteArray &data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot parse %s: %s at offset %d", qPrintable(path), qPrintable(error.errorString()),
+               int(error.offset));
+    if (!document.isObject())
+        qFatal("%s does not hold a JSON object", qPrintable(path));
+    return document.object();
+}
+
+// Opens file and makes data its whole content. The flush brings out an error that would
+// otherwise be lost when the file is closed.
+void writeWhole(QFile &file, const QByteArray &data)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (file.write(data) != data.size())
+        qFatal("cannot write all of %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (!file.flush())
+        qFatal("cannot flush %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Why the file at path was refused by CleanupModelFiles::matches, to follow the file's name.
+QString mismatch(const QString &path, const ModelFile &file)
+{
+    QFile opened(path);
+    if (!opened.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(opened.errorString());
+    if (opened.size() != file.size)
+        return QStringLiteral("has %1 bytes instead of %2").arg(opened.size()).arg(file.size);
+    return file.hashKind() == ModelFile::HashKind::sha256
+        ? QStringLiteral("has the listed size but fails its SHA-256 check")
+        : QStringLiteral("has the listed size but fails its git blob id check");
 }
 
 Model makeTinyModel()
@@ -48,10 +102,12 @@
     const QStringList names{QStringLiteral("chat_template.jinja"), QStringLiteral("config.json"),
                             QStringLiteral("generation_config.json"), QStringLiteral("model.safetensors"),
                             QStringLiteral("model.safetensors.index.json"), QStringLiteral("tokenizer.json")};
+    const QString folder = runtimeFixture();
     for (const QString &name : names) {
-        QByteArray data = read(runtimeFixture() + QLatin1Char('/') + name);
+        const QString path = folder + QLatin1Char('/') + name;
+        QByteArray data = read(path);
         if (name == QLatin1String("config.json")) {
-            QJsonObject config = QJsonDocument::fromJson(data).object();
+            QJsonObject config = parseObject(path, data);
             // The change comes before the size and hash are taken, so the table describes the
             // altered config and not the one on disk in the fixture folder.
             config.insert(QStringLiteral("max_position_embeddings"), 8192);
@@ -88,11 +144,11 @@
 
 void place(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     for (auto it = tinyModel().content.begin(); it != tinyModel().content.end(); ++it) {
         QFile file(folder + QLatin1Char('/') + it.key());
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        writeWhole(file, it.value());
     }
 }
 
@@ -100,21 +156,28 @@
 {
     place(folder);
     for (const ModelFile &file : tinyModel().table.files) {
-        if (ModelFolder::recordVerified(folder, tinyModel().table, file) != 0)
-            qFatal("cannot record %s", qPrintable(file.name));
+        const int error = ModelFolder::recordVerified(folder, tinyModel().table, file);
+        if (error != 0)
+            qFatal("cannot record %s as verified in %s: %s (errno %d)", qPrintable(file.name),
+                   qPrintable(folder), std::generic_category().message(error).c_str(), error);
     }
 }
 
 void overwriteUnseen(const QString &path, const QByteArray &data)
 {
     // Read before the file is opened, because opening for writing truncates it and changes the
-    // time. The flush must also precede setFileTime, or data still buffered would be written at
-    // close and move the time again.
+    // time. A file that is not there has no time to give back, and opening it would create it.
     const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        qFatal("cannot overwrite %s: it does not exist or its modification time cannot be read",
+               qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()
-        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
-        qFatal("cannot overwrite %s", qPrintable(path));
+    // writeWhole flushes, which must precede setFileTime, or data still buffered would be written
+    // at close and move the time again.
+    writeWhole(file, data);
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot restore the modification time of %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QString filePath(const ModelManifest &table, const QString &name)
@@ -158,18 +221,22 @@
 {
     // Files missing from the folder do not fail the check, and an empty or absent folder passes.
     // Tests that need a complete folder also compare the number of files or ask isDownloaded.
+    // The loop goes on after a failure, so that one run names all the files at fault.
+    bool passed = true;
     for (const QString &name : filesBelow(folder)) {
         const ModelFile *file = table.file(name);
         if (!file) {
             qWarning("unexpected file %s", qPrintable(name));
-            return false;
+            passed = false;
+            continue;
         }
-        if (!CleanupModelFiles::matches(folder + QLatin1Char('/') + name, *file)) {
-            qWarning("%s does not match its hash", qPrintable(name));
-            return false;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!CleanupModelFiles::matches(path, *file)) {
+            qWarning("%s %s", qPrintable(name), qPrintable(mismatch(path, *file)));
+            passed = false;
         }
     }
-    return true;
+    return passed;
 }
 
 } // namespace CleanupFixtures
